When a checkpoint end-to-end test fails, the message rarely says why. A failed git command reports only the repository's path, a wrong number of checkpoints reports only two numbers, and a commit time that cannot be read silently becomes a placeholder in the expected text. The first client run also drops its output. Failures at these points should say how git ended and what it wrote to standard error, which checkpoints the repositories hold, and what the client and the daemon or UI logged. What the tests require of the program must stay the same.

These tests drive several processes at once: a client, a daemon or a full-screen UI, and git itself, which reads the checkpoint repositories. When something goes wrong, the evidence lies in the output of those processes and in repositories under a temporary home, and TempDir removes its folder when the fixture goes away. Whatever the failure message does not carry is therefore gone after the run, so the message is the right place to improve.

The clearest gap is in CheckpointHashes. It runs git log and checks r && r->Success(), but the message streams only it->path(). That condition is false both when git could not be started and when git ran and failed. RunProcess keeps these cases apart: a failed start is an error in the Result, while a non-zero exit is a ProcessExit with its own stderr_text. The present message uses neither.

Suppose git log ends with status 128 because HEAD does not resolve. Under the present lines the report has the false condition and the quoted path of the .git folder. Under the new lines the same check also prints "git ended with: exit status 128", followed by git's own standard error. If git is missing from the search path, the message has "git did not start:" and the start error instead. A small GitEnd function produces both texts, using ProcessExit::Check so that a signal is also put into words.

The second gap is the count checks. AgentCheckpoint waits until one commit has a subject starting with "Auto: After write_file", and then expects saved.size() to be 1. If the agent saved a commit under another subject, the present failure says that the size is 0 and the expected value is 1, exactly as it would if nothing had been saved. The new message lists the commits with hash, time and subject, so a renamed subject and a missing checkpoint look different at once. The same listing belongs on both checks of the safety checkpoint and on the check of the labelled one.

I write that listing as CheckpointLog instead of making CheckpointHashes return more. CheckpointHashes filters by subject and its callers compare the size of the result, so it should keep doing just that. A failure needs the opposite, namely the unfiltered history. It uses the same git log arguments apart from the format, including --reflog, so commits that a restore moved HEAD back past still appear in the message.

A diagnostic must not fail in a way that hides the original problem. The walk in CheckpointHashes advances with ++it, which can throw, and that would replace the assertion's message with an exception. CheckpointLog therefore advances with increment(ec) and reports a filesystem error as text. If the checkpoints folder was never created, constructing the iterator sets ec, and the message says that the folder was not read and why. If git fails on one repository, the listing contains GitEnd's text for it and goes on to the next.

The third gap is time_of in the list test. It tries git show in each repository and returns "<no time>" if none succeeds. That string then goes into the text passed to ShowsWrapped, which by default waits up to 60 seconds before it fails. The reader sees a screen without the expected line and may suspect the UI, although the test's own git query is at fault.

In time_of, a single failing git show must not be a test failure, because with several repositories a hash may well be absent from one of them. I collect each failed attempt in tried and call ADD_FAILURE only after the loop has found no time. For a hash that no repository knows, the present lines yield only the placeholder, while the new lines first report the hash, each path tried and how git ended there. This rejects no run that passes today, since the placeholder would have to appear on the screen in place of a real time.

The daemon test has a related gap at its start. It takes .code directly from the temporary Outcome of the first client, so the client's out and err are lost exactly when the code is not 0. I keep the Outcome in run and stream both texts with the daemon's log. The check on a.txt gets the same context, because a client can exit with 0 although the edit never reached the disk. The check that the hash is not empty gets the daemon's log, since the daemon's agent is what saves the checkpoint. The second listing, relist, also prints its standard error now.

With CheckpointLog there would be three places that build nearly the same ProcessOptions for git. I put that into RunGit, which takes the repository folder and the remaining arguments and returns the Result unchanged. The arguments of the existing log and show commands stay as they are, and so does the context. I leave the walks where they are, because they treat errors differently: time_of uses the throwing constructor, whereas the other two take an error_code.

Cost in a passing run is not a concern. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so CheckpointLog starts no git process, and the logs are not read, while everything holds. The extra work on the normal path is small: RunGit copies its list of arguments, and time_of keeps a string for failed attempts. In the list test, a missing label or time now shows the repositories' content beside the screen, which makes it possible to tell a display fault from a wrong record.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that every comparison keeps its operands and its strictness: each count is still compared with 1, and a.txt must still read "agent\n". To check the messages by hand, one can temporarily ask for a subject that no commit has and confirm that the report lists the commits that do exist.

@@ -51,6 +51,37 @@
                                               R"("auto_approval":{"enabled":true,"edit_files":true}})");
 }
 
+// Runs git with `args` on the repository at `git_dir`.
+base::Result<platform::ProcessExit> RunGit(const fs::path& git_dir, const std::vector<std::string>& args) {
+  platform::ProcessOptions o;
+  o.args = {"git", "--git-dir=" + git_dir.string()};
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  return platform::RunProcess(base::Context::Background(), std::move(o));
+}
+
+// How a git command ended and what it wrote to standard error, for a failure's message.
+std::string GitEnd(const base::Result<platform::ProcessExit>& r) {
+  if (!r) return "\ngit did not start: " + r.error().message() + "\n";
+  const base::Status end = r->Check();
+  return "\ngit ended with: " + (end ? std::string("success") : end.error().message()) +
+         "\nstderr:\n" + r->stderr_text;
+}
+
+// Every commit of the checkpoint repositories as "hash time subject", each repository's
+// oldest first, and what could not be read, for a failure's message.
+std::string CheckpointLog(const Place& place) {
+  const fs::path root = place.home / ".quorvane" / "checkpoints";
+  std::string out = "\ncheckpoints under " + root.string() + ":\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != ".git") continue;
+    const auto r = RunGit(it->path(), {"log", "--reflog", "--reverse", "--format=%H %cI %s", "HEAD"});
+    out += it->path().string() + ":\n" + (r && r->Success() ? r->stdout_text : GitEnd(r));
+  }
+  if (ec) out += "folder not read: " + ec.message() + "\n";
+  return out;
+}
+
 // The hashes of the checkpoint repository's commits whose subject starts with `subject`,
 // oldest first, also those a restore moved HEAD back past.
 std::vector<std::string> CheckpointHashes(const Place& place, const std::string& subject) {
@@ -59,10 +90,8 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
     if (it->path().filename() != ".git") continue;
-    platform::ProcessOptions o;
-    o.args = {"git", "--git-dir=" + it->path().string(), "log", "--reflog", "--reverse", "--format=%H %s", "HEAD"};
-    auto r = platform::RunProcess(base::Context::Background(), std::move(o));
-    EXPECT_TRUE(r && r->Success()) << it->path();
+    const auto r = RunGit(it->path(), {"log", "--reflog", "--reverse", "--format=%H %s", "HEAD"});
+    EXPECT_TRUE(r && r->Success()) << it->path() << GitEnd(r);
     if (!r) continue;
     for (auto line : base::SplitLines(r->stdout_text)) {
       if (line.size() > 41 && line.substr(41).starts_with(subject)) out.emplace_back(line.substr(0, 40));
@@ -75,7 +104,7 @@
 std::string AgentCheckpoint(const Place& place) {
   std::vector<std::string> saved;
   Eventually([&] { return (saved = CheckpointHashes(place, "Auto: After write_file")).size() == 1; });
-  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.size(), 1u) << CheckpointLog(place);
   return saved.size() == 1 ? saved[0] : std::string();
 }
 
@@ -94,10 +123,11 @@
   Place place(model);
   AllowEdits(place);
   Daemon daemon(place);
-  ASSERT_EQ(Client(place, {"run", "--session", "c", "--server-addr", daemon.Addr(), "WRITE a.txt agent"}).code, 0);
-  ASSERT_EQ(Read(place, "a.txt"), "agent\n");
+  const Outcome run = Client(place, {"run", "--session", "c", "--server-addr", daemon.Addr(), "WRITE a.txt agent"});
+  ASSERT_EQ(run.code, 0) << run.err << run.out << "\ndaemon log:\n" << daemon.Log();
+  ASSERT_EQ(Read(place, "a.txt"), "agent\n") << run.err << run.out << "\ndaemon log:\n" << daemon.Log();
   const std::string hash = AgentCheckpoint(place);
-  ASSERT_FALSE(hash.empty());
+  ASSERT_FALSE(hash.empty()) << "daemon log:\n" << daemon.Log();
 
   // The command line lists it and previews a restore of it.
   const Outcome list = Client(place, {"checkpoint", "list", "--json", "--server-addr", daemon.Addr()});
@@ -114,10 +144,10 @@
   ASSERT_EQ(restore.code, 0) << restore.err << restore.out;
   EXPECT_EQ(Read(place, "a.txt"), "agent\n");
   const auto safety = CheckpointHashes(place, "Safety checkpoint before restore");
-  ASSERT_EQ(safety.size(), 1u) << restore.out;
+  ASSERT_EQ(safety.size(), 1u) << restore.out << CheckpointLog(place);
   EXPECT_TRUE(base::Contains(restore.out, safety[0])) << restore.out;
   const Outcome relist = Client(place, {"checkpoint", "list", "--json", "--server-addr", daemon.Addr()});
-  EXPECT_TRUE(base::Contains(relist.out, safety[0])) << relist.out;
+  EXPECT_TRUE(base::Contains(relist.out, safety[0])) << relist.err << relist.out;
   const Outcome undo = Client(place, {"checkpoint", "restore", safety[0], "--json", "--server-addr", daemon.Addr()});
   ASSERT_EQ(undo.code, 0) << undo.err << undo.out;
   EXPECT_EQ(Read(place, "a.txt"), "mine\n");
@@ -176,7 +206,7 @@
   EXPECT_EQ(Read(place, "a.txt"), "agent\n");
   EXPECT_FALSE(fs::exists(place.ws / "new.txt"));
   const auto safety = CheckpointHashes(place, "Safety checkpoint before restore");
-  ASSERT_EQ(safety.size(), 1u);
+  ASSERT_EQ(safety.size(), 1u) << CheckpointLog(place) << LogTail(ui);
   const std::string undo = safety[0].substr(0, 8);
   EXPECT_TRUE(ui.ShowsWrapped("Safety checkpoint " + undo + " holds the workspace as it was: /restore " + undo +
                               " undoes this."))
@@ -199,17 +229,18 @@
   ui.Send("/checkpoint before-two");
   ASSERT_TRUE(ui.Shows("Checkpoint saved")) << ui.Screen();
   const auto labelled = CheckpointHashes(place, "before-two");
-  ASSERT_EQ(labelled.size(), 1u);
-  // The times as the repository keeps them.
+  ASSERT_EQ(labelled.size(), 1u) << CheckpointLog(place) << LogTail(ui);
+  // The times as the repository keeps them; a hash that none of them knows fails the test.
   auto time_of = [&](const std::string& hash) -> std::string {
+    std::string tried;
     for (auto it = fs::recursive_directory_iterator(place.home / ".quorvane" / "checkpoints");
          it != fs::recursive_directory_iterator(); ++it) {
       if (it->path().filename() != ".git") continue;
-      platform::ProcessOptions o;
-      o.args = {"git", "--git-dir=" + it->path().string(), "show", "-s", "--format=%cI", hash};
-      auto r = platform::RunProcess(base::Context::Background(), std::move(o));
+      const auto r = RunGit(it->path(), {"show", "-s", "--format=%cI", hash});
       if (r && r->Success()) return std::string(base::TrimSpace(r->stdout_text)).substr(0, 19);
+      tried += "\n" + it->path().string() + ":" + GitEnd(r);
     }
+    ADD_FAILURE() << "no repository gives the time of " << hash << tried << CheckpointLog(place);
     return "<no time>";
   };
   for (const std::string& command : {"/checkpoint list", "/restore"}) {
@@ -217,8 +248,10 @@
     ui.Send("/clear");
     ui.Send(command);
     ASSERT_TRUE(ui.Shows("(oldest first)")) << ui.Screen();
-    EXPECT_TRUE(ui.ShowsWrapped(hash.substr(0, 8) + " Auto: After write_file — " + time_of(hash))) << ui.Screen();
-    EXPECT_TRUE(ui.ShowsWrapped(labelled[0].substr(0, 8) + " before-two — " + time_of(labelled[0]))) << ui.Screen();
+    EXPECT_TRUE(ui.ShowsWrapped(hash.substr(0, 8) + " Auto: After write_file — " + time_of(hash)))
+        << ui.Screen() << CheckpointLog(place);
+    EXPECT_TRUE(ui.ShowsWrapped(labelled[0].substr(0, 8) + " before-two — " + time_of(labelled[0])))
+        << ui.Screen() << CheckpointLog(place);
   }
   EXPECT_TRUE(ui.ShowsWrapped("Restore one with /restore <hash>.")) << ui.Screen();
 }
